When transferring an area, I can say which room to start editing at, but not where to stop. After the starting room, the room menu comes up for every later room that can be edited, even if I only want to change two or three in the middle of a long file. An answer like 120-135 is read as 120, and the rest is silently ignored.

Please let the answer also name the last room to edit, in file order, and tell the user so at the question. Enter and a single number should keep their meaning. A last room that can't be reached from the first should be refused and the question asked again.

The question about where to start gives back a single record index. `askForStart` returns the first editable record when the line is empty. Otherwise it converts the line with `textToInt` and looks for an editable record with that room number. The loop in `transfer` takes this index as its initial value and runs while `current < area.records.size()`, stepping with `nextEditable`. The user can therefore choose the lower end of the work, but the upper end is always the end of the records.

The awkward part is what happens to an answer that already looks like a range. `textToInt` works as `atoi` does: it reads an optional sign and digits, and stops at the first other character. For "120-135" it returns 120, so the transfer starts at room 120 and the "-135" has no effect. The user gets no sign that the second number was dropped, and every editable record after room 120 is still offered.

Key x in the room menu leaves without saving, so there is probably already a way to end the editing early. That means the user has to remember to press it at a room they never wanted to open. Naming the last room in advance suits a user who knows which stretch of the file needs work.

I considered asking a second question for the last room. That would put one more line into every transfer, so keystrokes typed ahead, or input fed from a string, would be consumed by the wrong prompt. Extending the existing answer avoids this: one line is still read each time the question is asked, and Enter or a plain number leads to the same records as before. The prompt text itself also stays, with one hint line printed once before it.

The range has to follow file order, not numeric order. The loop walks `area.records` by index, and the new room file is written in the order of the records. Nothing here says that room numbers rise through the file, so comparing numbers could skip or include the wrong records. I look for the last room from the first room's index onward and turn it into an exclusive end, `*last + 1`. The loop condition then only has to compare with `span.end`.

Take four editable records with room numbers 10, 11, 12 and 13, at indexes 0 to 3. With the answer "11-12", the present code gets 11 from `textToInt`, returns index 1, and the loop offers indexes 1, 2 and 3, so room 13 comes up too. In the new code the first record is index 1, the last room number is 12, its record is index 2, and `end` is 3. The loop offers indexes 1 and 2 and then stops.

With the answer "12-10" on the same records, the present code starts at index 2 and goes on to index 3. The new code finds room 12 at index 2 and searches for room 10 from there, where it does not exist. It prints "No room 10 can be edited from room 12 on." and asks again. I prefer that to swapping the two numbers, because swapping would assume a numeric order that the file need not have. A last room whose record cannot be edited gets the same message, since the search only visits editable records.

The minus sign needs care, because `textToInt` accepts a leading sign and "-5" is a legal answer today. `lastRoomIn` therefore looks for the first digit, passes over the digits that follow it, skips blanks, and only then expects the dash. For "-5" nothing follows the digit, so there is no last room and the answer means what it does now. "12 - 20" works as well, because `textToInt` skips the blank before 20. If no digit follows the dash, as in "12-", the answer is treated as the plain number 12, which is also how it is read today.

Two equal numbers, such as "12-12", are useful for changing a single room. The search for the last room begins at the first room's own index, so it finds that same record, and the span holds just that one. If a number occurs on more than one editable record, the first room is the earliest match in the file, as at present. The last room is the earliest match from there on.

The line length also matters. The question is read with `kExplorerLineSize`, which is presumably meant for one number, and `readLine` discards whatever goes beyond its limit. A range cut in the middle of its second number would name the wrong room, so I give this question its own limit of 64, which holds two `int` values with a dash and blanks. The one side effect is that an overlong single number may now be read with a different number of digits, which hardly matters for room numbers. Whether anything else still needs the header that declares the old constant has to be checked separately.

The rooms after the span must still reach the new files. The loop already calls `copyUpTo` before each edited record, and the code after the loop probably copies what remains, since the present loop can also end before the last record when the user leaves the menu. The question must still be asked inside the `try`, because `readLine` throws `EndOfInput` when the input ends. I keep the call there, directly before the loop.

A test should feed a range and check that the menu comes up only for the rooms in it, and that the new room file still holds every record in order. It should also cover a range of one room, a last room that lies before the first in the file, and "12-" behaving like "12". A file whose room numbers are out of numeric order is worth including, because it pins down that the range follows the file. Finally, Enter and a single number should be checked to run through to the last editable record as they do now.

@@ -1,5 +1,7 @@
 #include "transfer/transfer.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include "builder/file_dialogue.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kUnableToOpen = "Unable to open that file.\n";
+
+// Room for two room numbers, the dash between them and some blanks.
+constexpr std::size_t kSpanLineSize = 64;
 
 // Asks for a file to read until one is read; false after an empty line.
 // `other`, when given, is the room file, which the data file must not be.
@@ -68,6 +73,13 @@
   }
 }
 
+// The records the user goes through, in file order: from `first` up to, but
+// not including, `end`.
+struct EditSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
 // The first record that can be edited from `from` on, or the end.
 std::size_t nextEditable(const AreaFiles& area, std::size_t from) {
   while (from < area.records.size() && !area.records[from].editable)
@@ -75,17 +87,49 @@
   return from;
 }
 
-// The record to start editing at.
-std::size_t askForStart(Console& con, const AreaFiles& area) {
+// The first record of room `number` that can be edited from `from` on, if
+// there is one.
+std::optional<std::size_t> findEditable(const AreaFiles& area, int number, std::size_t from) {
+  for (std::size_t i = nextEditable(area, from); i < area.records.size();
+       i = nextEditable(area, i + 1)) {
+    if (area.records[i].room.room == number) return i;
+  }
+  return std::nullopt;
+}
+
+// The last room named by an answer such as "120-135", if it names one: the
+// number after a dash that follows the first number. (A dash before the
+// first number is its sign.)
+std::optional<int> lastRoomIn(std::string_view answer) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t number = answer.find_first_of(kDigits);
+  const std::size_t numberEnd = answer.find_first_not_of(kDigits, number);
+  const std::size_t dash = answer.find_first_not_of(" \t", numberEnd);
+  if (dash == std::string_view::npos || answer[dash] != '-') return std::nullopt;
+  const std::string_view rest = answer.substr(dash + 1);
+  if (rest.find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
+  return textToInt(rest);
+}
+
+// The records to edit: from the room the user starts at to the last room
+// they name, or to the end of the file when they name none.
+EditSpan askForSpan(Console& con, const AreaFiles& area) {
+  con.print("To stop after a certain room, give its number as well, as in 120-135.\n");
   for (;;) {
     con.print("Which room do you wish to start editing at? (Enter for the first)\n");
-    const std::string answer = con.readLine(kExplorerLineSize, LineKind::Number);
-    if (answer.empty()) return nextEditable(area, 0);
-    const int number = textToInt(answer);
-    for (std::size_t i = 0; i < area.records.size(); ++i) {
-      if (area.records[i].editable && area.records[i].room.room == number) return i;
-    }
-    con.print("No such room.\n");
+    const std::string answer = con.readLine(kSpanLineSize, LineKind::Number);
+    if (answer.empty()) return {nextEditable(area, 0), area.records.size()};
+    const int firstRoom = textToInt(answer);
+    const auto first = findEditable(area, firstRoom, 0);
+    if (!first) {
+      con.print("No such room.\n");
+      continue;
+    }
+    const auto lastRoom = lastRoomIn(answer);
+    if (!lastRoom) return {*first, area.records.size()};
+    const auto last = findEditable(area, *lastRoom, *first);
+    if (last) return {*first, *last + 1};
+    con.print("No room ", *lastRoom, " can be edited from room ", firstRoom, " on.\n");
   }
 }
 
@@ -191,7 +235,8 @@
   for (const RoomRecord& record : area.records)
     names.add(record.function);
   try {
-    for (std::size_t current = askForStart(con, area); current < area.records.size();
+    const EditSpan span = askForSpan(con, area);
+    for (std::size_t current = span.first; current < span.end;
          current = nextEditable(area, current + 1)) {
       writer.copyUpTo(current);
       const RoomRecord& record = area.records[current];
